Looking up the DT_FLAGS of a built library in the run time tests copies the entire file into memory, one character at a time, although the answer depends only on the ELF header, the section table and the dynamic section. For a library that carries debug information, this is a lot of wasted work on every run. The cost should follow the size of those tables, not the size of the file. Results must stay as they are, including -1 for a file that cannot be read, and tests should pin them on small made files.

`DynamicFlags` opens the file, fills a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, and then treats parts of that vector as ELF structures. It looks at three things: the `Elf64_Ehdr` at the start, the array of `Elf64_Shdr` at `e_shoff`, and the `Elf64_Dyn` entries of a section whose type is `SHT_DYNAMIC`. Everything else in the file is copied and never examined.

The copy is also done in an expensive way. `std::istreambuf_iterator` is an input iterator, so the vector cannot learn the length beforehand. It appends one `char` at a time and reallocates as it grows. In an unoptimised test build each of those steps is probably a real function call. The function is used on `SCRIPT_LIBRARY`, which is probably one of the larger outputs of the build, more so with debug information in it.

A smaller fix would be to keep the whole-file vector, size it from the file length and fill it with one `read`. That removes the per-character work, but time and memory still grow with parts of the file that nobody looks at. The offsets needed to go straight to the useful parts are already in the structures the function reads, so I prefer to seek to each one and read only that.

The seek and the read are the same for all three structures, so I put them in a small template, `ReadAt`, which takes an offset, a destination and a record count, and reports whether the stream is still good afterwards. Reading into real `Elf64_Ehdr`, `Elf64_Shdr` and `Elf64_Dyn` objects also means the code no longer casts positions in a character buffer to structure pointers. `ReadAt` uses fixed-width integer types, so I include `<cstdint>` directly.

The existing bounds checks need the file size, which `file.size()` supplies today. Opening with `std::ios::ate` places the stream at the end, so `tellg` gives the same number without reading the contents. A file that does not open needs its own early return: at present it leaves the vector empty and fails the size check, whereas `tellg` on a failed stream gives -1, which would become a huge unsigned value. The three comparisons otherwise keep their form, with `size` in place of `file.size()`.

A file can also open and then fail while being read. For that reason each call to `ReadAt` is checked and leads to -1, which is what the function's comment promises for a file it cannot read. An empty dynamic section still yields flags of 0: zero records are read, the stream stays good, and the loop over `k` has nothing to visit. That loop can stay as it is, because its bound, `sh_size / sizeof(Elf64_Dyn)`, is exactly the number of entries I allocate.

Take a made file with a 64-byte header, 1048576 bytes of filler, two section headers of 64 bytes each and three dynamic entries of 16 bytes each, 1048816 bytes in total. The first entry is `DT_FLAGS` with `DF_STATIC_TLS`, which is 16. The present lines copy all 1048816 bytes and arrive at 16. The new lines ask for 64, 128 and 48 bytes, 240 in all, and arrive at the same 16. The stream's own buffer may fetch somewhat more than that from the system, but it does not go through the filler.

Now cut the last byte off that file. The dynamic section starts at 1048768 and is 48 bytes long, so it ends at 1048816, which is greater than the new size of 1048815. Both the present and the new condition skip the section, and with no other dynamic section to try, the result should be -1. The new lines find this out without reading any of the dynamic section.

These cases deserve a test of their own, because the check on `SCRIPT_LIBRARY` only exercises one healthy file, and a mistake in an offset could go unnoticed there if it happened to yield flags of 0. I build the file in memory with the tables behind the filler, so a reader that ignores the offsets cannot succeed. I also put a second `DT_FLAGS` entry after `DT_NULL`, which pins down that the scan stops at the terminator. The other cases are the file cut by one byte, a file cut right after the header, a short text file and a missing file, all of which must give -1.

I do not want a timing assertion, since it would depend on the machine and the disk. The test fixes the results, and the shape of the reads takes care of the cost. `testsupport::TempDir` already provides a scratch folder and a `Write` that replaces the file's content in binary mode, so the test needs no further support and leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,6 +17,14 @@
 namespace {
 
 std::string Js(const std::string& s) { return "\"" + s + "\""; }
+
+// Reads `count` records lying at `offset` in the file; false when they cannot all be read.
+template <typename T>
+bool ReadAt(std::ifstream& in, uint64_t offset, T* records, size_t count) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(records), static_cast<std::streamsize>(count * sizeof(T)));
+  return in.good();
+}
 
 // Thrown in the string library, passing through this module's function, turned into a script
 // error by the binding code this module carries: the catch and the rethrow run in one copy.
@@ -65,18 +74,22 @@
   EXPECT_EQ(r.Count("libstdc++"), 0) << r.err;
 }
 
-// The dynamic section's DT_FLAGS of a 64-bit ELF file; -1 when it cannot be read.
+// The dynamic section's DT_FLAGS of a 64-bit ELF file; -1 when it cannot be read. Only the tables
+// are read, not the whole file: a library with debug information is large.
 int64_t DynamicFlags(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < sizeof(Elf64_Ehdr)) return -1;
-  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
-  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return -1;
-  if (eh->e_shoff + uint64_t(eh->e_shnum) * sizeof(Elf64_Shdr) > file.size()) return -1;
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
-  for (int i = 0; i < eh->e_shnum; i++) {
-    if (sections[i].sh_type != SHT_DYNAMIC || sections[i].sh_offset + sections[i].sh_size > file.size()) continue;
-    const auto* dyn = reinterpret_cast<const Elf64_Dyn*>(file.data() + sections[i].sh_offset);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return -1;
+  const auto size = static_cast<uint64_t>(in.tellg());
+  Elf64_Ehdr eh = {};
+  if (size < sizeof(eh) || !ReadAt(in, 0, &eh, 1)) return -1;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return -1;
+  if (eh.e_shoff + uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > size) return -1;
+  std::vector<Elf64_Shdr> sections(eh.e_shnum);
+  if (!ReadAt(in, eh.e_shoff, sections.data(), sections.size())) return -1;
+  for (int i = 0; i < eh.e_shnum; i++) {
+    if (sections[i].sh_type != SHT_DYNAMIC || sections[i].sh_offset + sections[i].sh_size > size) continue;
+    std::vector<Elf64_Dyn> dyn(sections[i].sh_size / sizeof(Elf64_Dyn));
+    if (!ReadAt(in, sections[i].sh_offset, dyn.data(), dyn.size())) return -1;
     int64_t flags = 0;
     for (size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Dyn) && dyn[k].d_tag != DT_NULL; k++)
       if (dyn[k].d_tag == DT_FLAGS) flags = static_cast<int64_t>(dyn[k].d_un.d_val);
@@ -93,4 +106,35 @@
   EXPECT_EQ(flags & DF_STATIC_TLS, 0) << "initial-exec thread-locals in " << SCRIPT_LIBRARY;
 }
 
+// A 64-bit ELF file with `entries` as its dynamic section; its tables lie behind a long filler.
+std::string MakeElf(const std::vector<Elf64_Dyn>& entries) {
+  const std::string filler(1 << 20, 'x');
+  Elf64_Ehdr eh = {};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sizeof(eh) + filler.size();
+  eh.e_shnum = 2;
+  Elf64_Shdr sections[2] = {};  // the first stays the null section
+  sections[1].sh_type = SHT_DYNAMIC;
+  sections[1].sh_offset = eh.e_shoff + sizeof(sections);
+  sections[1].sh_size = entries.size() * sizeof(Elf64_Dyn);
+  const auto bytes = [](const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); };
+  return bytes(&eh, sizeof(eh)) + filler + bytes(sections, sizeof(sections)) +
+         bytes(entries.data(), sections[1].sh_size);
+}
+
+// The flags are found by the file's own offsets, up to DT_NULL; a cut or foreign file gives -1.
+TEST(ElfReader, FollowsTheTablesAndRejectsBrokenFiles) {
+  testsupport::TempDir dir;
+  const std::string whole = MakeElf({{DT_FLAGS, {DF_STATIC_TLS}}, {DT_NULL, {0}}, {DT_FLAGS, {DF_SYMBOLIC}}});
+  dir.Write("made.so", whole);
+  EXPECT_EQ(DynamicFlags(dir.File("made.so")), DF_STATIC_TLS);
+  for (const std::string& broken :
+       {whole.substr(0, whole.size() - 1), whole.substr(0, sizeof(Elf64_Ehdr)), std::string("not a library")}) {
+    dir.Write("broken.so", broken);
+    EXPECT_EQ(DynamicFlags(dir.File("broken.so")), -1) << broken.size() << " bytes";
+  }
+  EXPECT_EQ(DynamicFlags(dir.File("missing.so")), -1);
+}
+
 }  // namespace
